The download code repeats itself. The rule that only a 200 answer counts, with errRemoteStatus for any other status, is spelled out in both the update check and the download. Every failure after the temporary path is set must also remember to go through a cleanup helper, so a forgotten call would leave the downloaded card list behind. Please state the answer rule once, make the sequence of package writes easy to read, and delete the temporary file in one place, as soon as its text is no longer needed from disk. Errors and the order of the package writes must stay as they are.

Two things are tangled in runDownload: what the download does, and the duty to delete its temporary file. The fail lambda deletes tmp and hands the status back, and every error return from getToFile onwards has to be wrapped in it. The success path does not use the lambda, so it has its own removeQuietly(tmp) after the meta file is written. Today all the returns are wrapped correctly, so this is not a live bug. But a new early return written as a plain return would compile and quietly leave the card list in the data folder.

The second repetition is the judgement of the server's answer. CheckUpdate returns the transport error as it is, then turns any status other than 200 into errRemoteStatus with the code as argument. runDownload makes the same two tests with the same key and the same argument, differing only in the fail wrapper. If one copy changed, the check and the download would disagree about what counts as a usable answer.

I put that judgement into a small file-local function, checkAnswer, which takes the StatusOr<HttpResponse> and returns a plain Status. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class, and nothing in it needs the service's state. CheckUpdate then has one guard before it takes the lock, so a failed check still leaves the remembered tag, date and locale alone.

For the temporary file I considered a scope guard that deletes it when runDownload returns. That removes the wrapping too, but the function goes on to call onPoolReady after the package is written, and a guard living to the end of the function would keep the file until after that callback. Today the file is gone before the callback runs. I could add an inner scope to fix that, but then the guard needs more structure than the problem deserves.

The simpler observation is that tmp has exactly one reader. Once readFile has returned, either the text is in memory or the download has failed, and in both cases the file is of no further use. So I read the file only when checkAnswer is satisfied, otherwise carry its error in the same StatusOr<std::string>, and then delete tmp unconditionally. A single test of bytes covers the transport error, the wrong status and the read error. Everything after that point can use ordinary returns, and fail disappears.

The conversion in that step needs care. A StatusOr must not be built from an OK status, so the conditional expression constructs one from answered only on the branch where answered is an error. The status is copied whole, so the message key and arguments of a localized error should travel with it, and the text shown to the user should not change. Later uses of resp->header stay safe, because bytes can only be OK when the answer was a 200.

There is one deliberate difference in timing. The temporary file now goes before trimming and before the package files are written, instead of after them. No later step in this function reads it, and its space on disk is free again while the new files are being written. A process killed during trimming or writing therefore no longer leaves this particular file, though one killed during the transfer still can.

The five writes become writePackage, where each step runs only while the status is still OK. The order remains heroes, hero archive, spells, pool, meta, and the comment explaining why meta goes last moves along with it. I keep the explicit sequence instead of a table of callables, since each writer takes a different record type and the order is the important thing to see. I leave the assignments of the remembered remote values alone: sharing them would need a new member.

Take a download answered with 404. At present, the transport test passes, the status test builds errRemoteStatus with code 404, and fail deletes tmp before returning it. With the new code, checkAnswer builds the same error, readFile is skipped, tmp is deleted and that error is returned. Now take a 200 answer whose spells file cannot be written. Both versions replace the heroes and archive files, leave pool and meta untouched and return the write error; the only difference is that tmp is already gone when the writes begin.

Tests should pin the outcomes, not the helpers. A 404 should give errRemoteStatus with that code from CheckUpdate, and leave the same error as the download's last error. After a failed transfer, a card list that does not parse, a failed package write and a success, no cards temporary should remain in the folder. A write failure before the meta file should leave the old meta content in place. It is also worth checking that the temporary is absent when the ready callback runs, since that is the detail a scope guard would have broken.

@@ -35,6 +35,28 @@
 void removeQuietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
+}
+
+// OK when the server answered 200. A transport error comes back as it is, another status as
+// errRemoteStatus {code}.
+absl::Status checkAnswer(const absl::StatusOr<HttpResponse>& resp) {
+  if (!resp.ok()) return resp.status();
+  if (resp->status != 200) {
+    return locales::localizedError("errRemoteStatus", {{"code", int64_t{resp->status}}});
+  }
+  return absl::OkStatus();
+}
+
+// Writes the files of one package, stopping at the first failure. The meta file goes last:
+// until it is replaced, the package reads as the old one.
+absl::Status writePackage(const fs::path& dir, const std::string& locale,
+                          const TrimmedCards& cards, const DataMeta& meta) {
+  absl::Status st = writeHeroesFile(dir, locale, cards.package.heroes);
+  if (st.ok()) st = writeHeroArchiveFile(dir, locale, cards.archive);
+  if (st.ok()) st = writeSpellsFile(dir, locale, cards.package.spells);
+  if (st.ok()) st = writePoolFile(dir, locale, cards.package.pool);
+  if (st.ok()) st = writeMetaFile(dir, locale, meta);
+  return st;
 }
 
 }  // namespace
@@ -161,10 +183,7 @@
 absl::StatusOr<DataStatus> DataService::CheckUpdate(std::stop_token stop) {
   std::string locale = localeOf();
   absl::StatusOr<HttpResponse> resp = http_.head(cardsURL(locale), kUpdateCheckLimit, stop);
-  if (!resp.ok()) return resp.status();
-  if (resp->status != 200) {
-    return locales::localizedError("errRemoteStatus", {{"code", int64_t{resp->status}}});
-  }
+  if (absl::Status st = checkAnswer(resp); !st.ok()) return st;
   {
     absl::MutexLock lock(&mu_);
     remoteETag_ = resp->header("ETag");
@@ -223,11 +242,6 @@
   if (ec) return errnoError(ec.value(), absl::StrCat("mkdir ", dir_.string()));
 
   const fs::path tmp = dir_ / absl::StrCat("cards.", locale, ".json.tmp");
-  // Every failure once the body may have started removes the temporary file.
-  auto fail = [&tmp](absl::Status st) {
-    removeQuietly(tmp);
-    return st;
-  };
 
   HttpProgress progress = [this](int64_t received, int64_t total) {
     absl::MutexLock lock(&mu_);
@@ -237,17 +251,17 @@
   absl::StatusOr<HttpResponse> resp =
       http_.getToFile(cardsURL(locale), tmp, kDownloadLimit,
                       static_cast<int64_t>(kMaxCardListBytes), progress, stop);
-  if (!resp.ok()) return fail(resp.status());
-  if (resp->status != 200) {
-    return fail(locales::localizedError("errRemoteStatus", {{"code", int64_t{resp->status}}}));
-  }
-
-  absl::StatusOr<std::string> bytes = readFile(tmp, kMaxCardListBytes);
-  if (!bytes.ok()) return fail(bytes.status());
+  const absl::Status answered = checkAnswer(resp);
+
+  absl::StatusOr<std::string> bytes =
+      answered.ok() ? readFile(tmp, kMaxCardListBytes) : absl::StatusOr<std::string>(answered);
+  // The text is in memory or the download has failed: either way the file has served.
+  removeQuietly(tmp);
+  if (!bytes.ok()) return bytes.status();
   absl::StatusOr<TrimmedCards> cards = trimCards(*bytes);
   bytes->clear();
   bytes->shrink_to_fit();
-  if (!cards.ok()) return fail(cards.status());
+  if (!cards.ok()) return cards.status();
 
   DataMeta meta;
   meta.Schema = kPackageSchema;
@@ -258,21 +272,7 @@
   meta.SpellCount = static_cast<int64_t>(cards->package.spells.size());
   meta.HeroCount = static_cast<int64_t>(cards->package.heroes.size());
 
-  // The meta file goes last: until it is replaced, the package reads as the old one.
-  if (absl::Status st = writeHeroesFile(dir_, locale, cards->package.heroes); !st.ok()) {
-    return fail(st);
-  }
-  if (absl::Status st = writeHeroArchiveFile(dir_, locale, cards->archive); !st.ok()) {
-    return fail(st);
-  }
-  if (absl::Status st = writeSpellsFile(dir_, locale, cards->package.spells); !st.ok()) {
-    return fail(st);
-  }
-  if (absl::Status st = writePoolFile(dir_, locale, cards->package.pool); !st.ok()) {
-    return fail(st);
-  }
-  if (absl::Status st = writeMetaFile(dir_, locale, meta); !st.ok()) return fail(st);
-  removeQuietly(tmp);
+  if (absl::Status st = writePackage(dir_, locale, *cards, meta); !st.ok()) return st;
 
   std::function<void()> onPoolReady;
   {
